The soft-metric kernel test cannot tell whether a kernel reads the right entry near the log table's end, because the log values there are almost zero. Check the kernels against the portable loop around the table positions, in both signs, so such a mistake shows.

The table built here holds log2(1 + 2^-i/soft_log_resolution), which towards the table's end very nearly halves with every further unit of the argument. The kernel zeroes the term once the position reaches soft_log_range * soft_log_resolution, which is 1024. The last entry, at argument 32, is about 3.4e-10. Multiplied by 1024 units, that is far below half an integer step, so reading that entry, a neighbour or nothing at all rounds to the same metric. The property draws its values at random, and the fixed ones in special are not chosen for the table's positions, so it probably seldom lands on an exact boundary either.

Adding more special values would not help, because the log entries themselves hide the mistake. The kernels take the table as a pointer in the batch, so I can pass one whose entry i is simply i. An entry mistaken for its neighbour then moves the metric by about 1024. With a scale of 1 and a resolution of 32, the value i / 32 lands exactly on position i, and std::nextafter gives the floats on either side. The set is small and fixed, so a plain loop suits it better than a random property.

With the log table, a value of 32 gives the same integers whether the last entry is used or skipped. With the index table and top at 1, the correct result for 32 is 1024 for bit 0 and -31744 for bit 1, since the term is 0 there. A kernel that still used entry 1024 would give -1047552 for bit 0. The float just below 32 is inside the table and correctly gives -1047552 and -1080320, so the two sides of the boundary are far apart.

The floor has to be low enough not to mask these numbers, and -2097152 is below the smallest of them. I start at position 1 because the floats beside 0 are subnormal, and 0 and -0 are already in special. Three values in two signs at 1024 positions make 6144 values, a multiple of 16, so vectors of up to 16 floats leave no remainder to a scalar tail. A linear table cannot reveal an index that is off by one when the fraction compensates for it, so the log-table property stays necessary. The comment at the top of the file should mention the new values.

@@ -1,7 +1,8 @@
 // The soft-metric kernel of every instruction set against the portable loop, integer for integer:
 // this file is compiled once per Highway target and each pass tests its own target's kernel
 // (Highway's per-target tests: one test per target the processor runs). Values cover both signs,
-// 0 and -0, the table's ends and beyond, frames shorter than a vector and not a multiple of one,
+// 0 and -0, the table's ends and beyond, each table position after the first with the floats on
+// either side of it, frames shorter than a vector and not a multiple of one,
 // and the floor on the metric; the rate-1/2 step entries from random bit metrics, any number of
 // steps.
 #undef HWY_TARGET_INCLUDE
@@ -27,6 +28,26 @@
   std::vector<float> table(soft_log_entries);
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = static_cast<float>(std::log2(1.0 + std::exp2(-static_cast<double>(i) / soft_log_resolution)));
+  // Around the table's positions the entries are their own indices: the logs near the table's end
+  // are too small to show in a metric which entry was read, or whether one was.
+  std::vector<float> index_table(soft_log_entries), edges;
+  for (std::size_t i = 1; i < index_table.size(); ++i) {
+    index_table[i] = static_cast<float>(i);
+    const float at = index_table[i] / soft_log_resolution;
+    for (const float y : {std::nextafter(at, 0.0f), at, std::nextafter(at, 64.0f)}) {
+      edges.push_back(y);
+      edges.push_back(-y);
+    }
+  }
+  std::vector<std::int32_t> portable0(edges.size()), portable1(edges.size()), kernel0(edges.size()), kernel1(edges.size());
+  soft_metric_batch edge_batch{edges.data(), edges.size(), index_table.data(), 1.0f, 1.0f, 1024.0f, -2097152.0f,
+                               portable0.data(), portable1.data()};
+  soft_metrics_portable(edge_batch);
+  edge_batch.bit0 = kernel0.data();
+  edge_batch.bit1 = kernel1.data();
+  kernels.metrics(edge_batch);
+  EXPECT_EQ(kernel0, portable0) << hwy::TargetName(HWY_TARGET);
+  EXPECT_EQ(kernel1, portable1) << hwy::TargetName(HWY_TARGET);
   const bool passed = rc::check("every value's metrics equal the portable loop's", [&] {
     const std::size_t count = *rc::gen::inRange<std::size_t>(0, 100);
     const std::vector<float> special{0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, 3e38f, -3e38f, 0.49999997f};
